The drawing code in Canvas spells out the same short cairo sequences in several functions. Filling a rectangle, stroking a path at a given width and measuring a text each appear twice, and finish compares a cairo status and throws std::bad_alloc three times over. A reader has to compare the copies to see that they agree, and a later correction to one copy can miss another. Please have each of these sequences stated in one place. This is a pure clean-up: the pictures, the text widths, the exceptions and the public interface of Canvas must stay as they are.

Canvas is a thin layer over cairo, and several of its functions end in the same few calls. fill and image both call cairo_rectangle and then cairo_fill. frame and polyline both set a line width and later call cairo_stroke. text_width and text both declare a cairo_text_extents_t, pass its address to cairo_text_extents and then read fields from it. finish compares a status with CAIRO_STATUS_SUCCESS three times and throws std::bad_alloc after each comparison.

None of this is wrong today, so the reason to change it is upkeep. The copies are short, but they carry decisions, such as that a failing status in finish becomes std::bad_alloc. That decision stands in three conditions, and one of them is joined with the test for Kind::png, so it takes a second look to see that all three mean the same thing. In frame and polyline the width is set several lines before the stroke that uses it, which hides that the two calls belong together.

I want four small functions in the anonymous namespace: check_status, fill_rectangle, stroke and measure. Private members of Canvas would also work, but they would have to be declared in the header, and these functions need nothing from the class except the cairo_t pointer or a status. As free functions they keep the change inside the implementation and leave the interface alone. plot.cpp, which calls frame, polyline, line, text, image and finish, needs no change.

One tempting shortcut is to let image call the existing fill member instead of adding fill_rectangle. That does not work, because fill calls set_colour first and would replace the surface that image has just set as its source. The shared part is only the rectangle and the fill, so the helper must leave the source alone. I therefore have fill_rectangle take four doubles and use whatever source the caller has set. Four doubles also suit image, whose x, y, width and height are integers: they convert implicitly, as they do in the present call to cairo_rectangle. Building a Rect from them in braces would need a cast for each.

For stroking, I pass the width to the helper and set it directly before cairo_stroke. This moves cairo_set_line_width behind the construction of the path in both callers. The move is safe because cairo reads the line width when it strokes, not when points are added to the path. Neither function changes the transformation between those two moments, so the width keeps the same meaning.

The line join needs more care. polyline sets CAIRO_LINE_JOIN_BEVEL, while frame sets no join and takes the one that the context holds at that moment. If stroke set a join of its own, the corners of some frames could look different. So the join stays in polyline, and the comment on stroke says that the helper does not touch it. The cairo_new_path call in polyline stays as well, because it deals with the point that a text leaves behind, and that has nothing to do with the stroke.

A frame shows that the geometry is unaffected. For a Rect with x and y of 20 and width and height of 10, the present lines set the width to 1, add a rectangle at (19.5, 19.5) that measures 11 by 11, and stroke it. The new lines add the same rectangle at (19.5, 19.5), and stroke then sets the width to 1 and strokes. The line still covers pixel rows and columns 19 and 30, just outside the content at 20 to 29. The comment in frame that explains this remains true.

For measuring, returning the cairo_text_extents_t by value removes the declaration of a variable that is filled in on the next line. text_width becomes a call to set_font followed by a return of x_advance. In text, digit can become const, since it is complete when it is declared. The order matters here: text calls text_width first, which selects the font, and only then measures the digit. I keep that order, and measure selects no font itself, so the digit is still measured in the size and weight of the text.

With numbers, suppose the digit has a y_bearing of -10 and a height of 10, and text is called with a y of 50. The baseline comes from rounding 50 + 10 - 5, which is 55. The same expression reads the same two fields under the new lines, so the result is 55 again. A centred text whose advance is 40 still gets a before of 20, because text_width returns the same x_advance.

In finish, check_status takes over the comparison and the throw. The PNG case becomes a plain if on kind_ with the checked call below it, which matches the short-circuit of the present condition: for Kind::svg, cairo_surface_write_to_png_stream is not called at all. If append_bytes returns CAIRO_STATUS_NO_MEMORY while a PNG is written, the write function returns a failing status and finish throws std::bad_alloc, both before and after. For a successful status the helper does nothing and finish goes on to the next step.

The sequence in finish must also survive: first the status of the context, then the encoding, then cairo_surface_finish, then the status of the surface. The last check has to come after cairo_surface_finish, because finishing can itself write the rest of an SVG and fail. The helper is a function that throws and not one that gathers statuses, so the first failure still ends finish at the same point. append_bytes must not let an exception through C, and it does not call check_status, so its own handling is untouched.

A test should pin down the output, not the helpers. Drawing a fill, a frame, a polyline, a text and an image on a PNG canvas and comparing the decoded pixels with those from the present code would cover the shared sequences. I would put a frame both before and after a polyline, since the join is the one piece of state that a careless helper could disturb. An image drawn directly after a fill in a strong colour would show that the surface is still the source. The value of text_width for a fixed string, in regular and in bold, would cover the measuring.

@@ -19,6 +19,38 @@
 namespace
 {
 
+/* Any failure that cairo reports counts as a lack of memory. */
+void check_status(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+}
+
+/* Fills with the source that the caller has set, be it a colour or a surface. */
+void fill_rectangle(cairo_t *cairo, double x, double y, double width, double height)
+{
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+}
+
+/*
+ * Strokes the path that the caller has made, with the source that the caller has set. cairo reads
+ * the width only here, not while the path is made. The line join stays as the context holds it.
+ */
+void stroke(cairo_t *cairo, double width)
+{
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+}
+
+/* Measures in the font that is selected at the moment. */
+cairo_text_extents_t measure(cairo_t *cairo, const char *s)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, s, &extents);
+    return extents;
+}
+
 /* Called from C: nothing may be thrown through it. */
 cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned int length) noexcept
 {
@@ -64,19 +96,17 @@
 void Canvas::fill(const Rect &r, uint32_t colour)
 {
     set_colour(colour);
-    cairo_rectangle(cairo_.get(), r.x, r.y, r.width, r.height);
-    cairo_fill(cairo_.get());
+    fill_rectangle(cairo_.get(), r.x, r.y, r.width, r.height);
 }
 
 /* Half a pixel outside: a line of one pixel then covers whole pixels, and none of the content. */
 void Canvas::frame(const Rect &r, uint32_t colour)
 {
     set_colour(colour);
-    cairo_set_line_width(cairo_.get(), 1);
     // A 10 by 10 rectangle at (20, 20) is stroked along 19.5 and 30.5, covering pixel rows and
     // columns 19 and 30, which lie just outside the content at 20 to 29.
     cairo_rectangle(cairo_.get(), r.x - 0.5, r.y - 0.5, r.width + 1, r.height + 1);
-    cairo_stroke(cairo_.get());
+    stroke(cairo_.get(), 1);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, uint32_t colour, double width)
@@ -87,22 +117,19 @@
 void Canvas::polyline(const std::vector<double> &x, const std::vector<double> &y, uint32_t colour, double width)
 {
     set_colour(colour);
-    cairo_set_line_width(cairo_.get(), width);
     // Bevel joins keep sharp turns of a plot line from spiking outward.
     cairo_set_line_join(cairo_.get(), CAIRO_LINE_JOIN_BEVEL);
     cairo_new_path(cairo_.get()); /* a text leaves its end behind as the beginning of a path */
     for (size_t i = 0; i < x.size(); i++)
         cairo_line_to(cairo_.get(), x[i], y[i]);
-    cairo_stroke(cairo_.get());
+    stroke(cairo_.get(), width);
 }
 
 double Canvas::text_width(const std::string &s, double size, bool bold)
 {
     set_font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_.get(), s.c_str(), &extents);
     // The advance is how far the pen moves, so it can be used to right-align or centre a text.
-    return extents.x_advance;
+    return measure(cairo_.get(), s.c_str()).x_advance;
 }
 
 void Canvas::text(double x, double y, const std::string &s, double size, Align align, uint32_t colour, bool bold)
@@ -110,8 +137,7 @@
     // text_width also selects the font, so the digit below is measured in it.
     const double width = text_width(s, size, bold);
     const double before = align == Align::left ? 0 : align == Align::middle ? width / 2 : width;
-    cairo_text_extents_t digit;
-    cairo_text_extents(cairo_.get(), "0", &digit);
+    const cairo_text_extents_t digit = measure(cairo_.get(), "0");
     set_colour(colour);
     // y_bearing is negative above the baseline: a digit with a y_bearing of -10 and a height of 10
     // moves the baseline 5 down, so its middle lies on y; both positions are rounded to whole
@@ -158,22 +184,18 @@
     cairo_surface_mark_dirty(part.get());
     // The source is placed at (x, y), and only the rectangle that it covers is filled.
     cairo_set_source_surface(cairo_.get(), part.get(), x, y);
-    cairo_rectangle(cairo_.get(), x, y, width, height);
-    cairo_fill(cairo_.get());
+    fill_rectangle(cairo_.get(), x, y, width, height);
 }
 
 std::vector<uint8_t> Canvas::finish()
 {
-    if (cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    check_status(cairo_status(cairo_.get()));
     // Only an image surface needs encoding; an SVG's bytes are already in bytes_.
-    if (kind_ == Kind::png &&
-        cairo_surface_write_to_png_stream(surface_.get(), append_bytes, &bytes_) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    if (kind_ == Kind::png)
+        check_status(cairo_surface_write_to_png_stream(surface_.get(), append_bytes, &bytes_));
     // Finishing writes the rest of an SVG into bytes_, and after it nothing more can be drawn.
     cairo_surface_finish(surface_.get());
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    check_status(cairo_surface_status(surface_.get()));
     // Returned by value, a copy, so bytes_ stays with the canvas.
     return bytes_;
 }
